When an op fails or is deferred, the queue keeps the whole error message as the op's last error, however long it is. One oversized message then travels with that op for as long as it waits. Keep the stored text to at most 2048 bytes, with a visible sign when it was shortened and no UTF-8 character split. Shorter messages must stay exactly as they are.

Both scope_fail_op and scope_defer_op assign message to copy.last_error without looking at its size, and scope_fail_op then passes the copy to scope_put_op. That function also journals the op for the store, so the full text is held in memory and written out with it. The upload and write executors build their retry text from error.to_string(), and for an HTTP error that text includes the detail the service sent. Nothing in these two functions limits how long that can be. The beginning of an error usually says what went wrong, so a bounded prefix should be enough for a person to read.

I put the limit where last_error is assigned, in one helper that both functions call. Trimming in the executors would need the same rule in several files, and any new caller could forget it. Shortening the text at display time would leave the stored op as large as before. Since scope_fail_op and scope_defer_op already own this field, the queue can guarantee the bound for the failures and deferrals it records. The constant and the helper stay in the anonymous namespace, so no signature changes.

The limit is 2048 bytes including the "..." mark, so a shortened message keeps at most 2045 bytes of its own. A plain cut at that position could land inside a multi-byte UTF-8 character and leave invalid text in the store. The helper therefore looks at the first byte it would drop. While that byte is a continuation byte, it moves the cut back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. That bound also means a malformed message made up of continuation bytes still keeps most of its content instead of shrinking to the mark alone.

Take an ASCII message of 5000 bytes passed to scope_fail_op. At present last_error holds all 5000 bytes; with the limit it holds the first 2045 bytes followed by "...", which is 2048 in total. If a two-byte character occupies offsets 2044 and 2045 of such a message, the cut moves back to 2044 and the stored text is 2047 bytes long. A message such as "x" is stored as "x" in both cases. The attempt count, the retry time and the state do not depend on the message, so the backoff is unaffected.

Tests should pin down the boundary: 2048 bytes are stored unchanged, while 2049 bytes come back as 2048 ending in "...". One case should place a multi-byte character across the cut and check that it is dropped whole. The long message should go through both scope_fail_op and scope_defer_op, since each assigns the field itself. Code that compares last_error with the full original message would notice the difference for long texts; I think that is unlikely, but it still has to be checked.

@@ -45,6 +45,27 @@
         return !entry.needs_replan && !node_has_busy_op(scope, op_node_id(entry.op), entry.id);
     }
     return false;
+}
+
+// The longest last_error an op keeps, the cut mark included. The text is held in memory and
+// written to the store with its op, so a long service answer must not be kept whole.
+constexpr size_t max_last_error_bytes = 2048;
+constexpr std::string_view last_error_cut_mark = "...";
+
+// The message as an op keeps it: unchanged up to the limit, otherwise its beginning and the mark.
+std::string last_error_text(std::string const& message)
+{
+    if (message.size() <= max_last_error_bytes)
+        return message;
+    size_t end = max_last_error_bytes - last_error_cut_mark.size();
+    // When the first dropped byte continues a UTF-8 character, the cut moves back to that
+    // character's start. A character has at most three such bytes, so text that is not valid
+    // UTF-8 loses no more than that.
+    for (int step = 0; step < 3 && (static_cast<uint8_t>(message[end]) & 0xC0) == 0x80; ++step)
+        --end;
+    std::string text = message.substr(0, end);
+    text += last_error_cut_mark;
+    return text;
 }
 
 // The in-flight op with this id, or the error its caller reports.
@@ -117,7 +138,7 @@
     copy.attempts += 1;
     // Uses the count already raised, so a first failure at time 5000 is retried at 6000.
     copy.next_attempt_at = now + retry_delay_ms(copy.attempts);
-    copy.last_error = message;
+    copy.last_error = last_error_text(message);
     copy.claimed_at.reset();
     copy.state = OpState::Unresolved;
     int64_t next = copy.next_attempt_at;
@@ -133,7 +154,7 @@
     PendingOp copy = *entry;
     copy.claimed_at.reset();
     copy.next_attempt_at = at;
-    copy.last_error = message;
+    copy.last_error = last_error_text(message);
     // An op that has failed before stays unresolved and keeps blocking its node's pending ops.
     // With attempts at 2, its next failure makes 3 and waits 4000 ms.
     if (copy.attempts > 0) {
